The input tests move state that the whole process shares: the simulated sensors, the device's orientation, the thermal state and the output volume. Today it is put back by the last lines of the test bodies, so a test that stops early leaves the phone turned, hot or loud for whatever runs next, and the volume returns to a fixed half whatever it was before. A pinch log also leaves its recogniser on the view after the log is gone. We want this state restored however a test ends, and checks that pin the restoring down, so one failure does not cause others.

The tests here work on objects that belong to the process and not to the fixture: `motion::SimulatedMotion::shared()`, `ui::Device::current()`, `ui::ProcessInfo::shared()` and `ui::HardwareButtons::shared()`. Three test bodies move them and then clean up in their closing statements. The volume test calls `buttons.setOutputVolume(0.5f)`, the sensor script test resets the sensors and sets the thermal state to nominal, and the turn test resets the sensors and the device.

The cause of the problem is where that cleanup stands. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it as well, so statements at the end of the body run only when everything before them went through. The volume test indexes `heard[0]` to `heard[2]`, so it probably checks the size with a fatal assertion first, and that is exactly the kind of check that would skip the cleanup. The next test in the process then starts from a state it did not ask for, and the report shows failures that have nothing to do with their own code.

The volume has a second fault, which shows even when the test passes. Suppose the shared audio session stands at 0.8 when the test starts. The last press leaves the volume at 15/16, and the closing statement then sets 0.5, so the process ends up at a level that neither the test nor its predecessor chose. If the body stops before that statement, the volume stays where the key presses left it, for example at 15/16. With the volume read in `SetUp` and written back in `TearDown`, both runs end at 0.8.

The sensor script test shows the same pattern with other values. It expects `landscapeLeft`, a heading of 30 and a critical thermal state just before it cleans up. If the body is left after the script has played but before the closing statements, a later test finds a phone on its side and a critical thermal state. Once the restoring belongs to the fixture, that early exit ends in the portrait pose and the nominal state, the same as a full run.

`TearDown` is the right place because googletest calls it after the body whether the body finished, returned early or threw. I considered a small guard object declared in each of the three tests, but then every new test that turns the phone has to remember to declare one. The fixture already overrides `TearDown` to drop `input`, so the restoring joins a step that exists.

I put the calls into one helper, `putBackSharedState`, instead of writing them straight into `TearDown`. That lets a test move the state, call the helper and look at the result, which it cannot do with work that happens only after its body has ended. The helper is safe to run twice: the resets go to fixed states, and the volume goes to the saved `volumeBefore`. A test that calls it is therefore not disturbed when `TearDown` calls it again.

The order inside `TearDown` matters. `input` is still dropped first, so it is gone before the sensors and the device change under it. The shared state comes next, while the base fixture is still up, because the present bodies also reset these objects while the fixture stands. The thermal setter writes to the device profile, which the base fixture may manage itself, so I want that write finished before the base goes down. On the other side, `volumeBefore` is read right after the base `SetUp`, before a test body can touch the volume.

Every test of the fixture now goes through the restoring, including those that never touch the sensors. For them the helper has little to do: `setThermalState` posts its notification only when the state changes, and `setOutputVolume` posts nothing. `ui::Device::reset` also switches battery monitoring off, which is its documented job and which input tests have no reason to rely on. The sensor script test also gets a device reset that its body does not do today. Whether a tilt turns the device as well would have to be checked in the script player, but with one shared helper the answer no longer matters to the test that follows.

`PinchLog` has a similar leftover on a smaller scale. Its action captures `this`, and its constructor gives the recogniser to the view, which keeps a shared reference to it. The log is a local of the test body, while the view belongs to the fixture and lives on into `TearDown`. If a pinch is still under way when the body ends, a finger lifted afterwards could make the recogniser report `ended` and write into an object that is gone.

The comment on the constructor asks the reader to keep the log in place for as long as the view can receive touches, but nothing enforces that. I let the log remember its view and take its recogniser off again in its destructor, using `removeGestureRecognizer`. The view reference stays valid because the fixture outlives the locals of the body. A copied log would now take off a recogniser that its source still uses, so copying is deleted, and the comment is reworded to match.

Two tests pin this down. The first turns the phone left, sets the volume to the end of the scale farther from `volumeBefore`, and makes the phone critical. It asserts that each of these really moved, since otherwise the later checks could pass without proving anything. After the helper has run, it expects portrait from both the sensors and the device, a nominal thermal state and the saved volume. It sets the volume directly instead of pressing a key, because a press would also post the button notification, which has no part in this check. The second test makes a log in an inner scope, sees one recogniser on the view, and expects none once the scope closes.

The checks in the existing tests stay as they are, and only the cleanup at the end of three bodies goes, since keeping it would leave two places to maintain. The helper is the one place to extend when a later test moves another shared object.

@@ -53,6 +53,8 @@
     void SetUp() override {
         // The base goes first, because the views below are added to the window it provides.
         uitest::WindowTest::SetUp();
+        // Read before the test can move it, so that there is a value to go back to.
+        volumeBefore = ui::HardwareButtons::shared().outputVolume();
         log = ui::make<TouchLog>(ui::Rect{0, 0, 400, 800});
         window->addSubview(log);
         // Spans 100 to 200 across and 100 to 150 down, so its centre is (150, 125), the point the
@@ -65,7 +67,17 @@
         // The input is dropped while the base fixture is still up, since it looks for its window
         // through the application.
         input.reset();
+        // Done here and not at the end of a test's body, which a failed assertion leaves early.
+        putBackSharedState();
         uitest::WindowTest::TearDown();
+    }
+    // The sensors, the device, the thermal state and the volume belong to the whole process, so
+    // what a test did to them is undone for the tests that follow. Calling it twice does no harm.
+    void putBackSharedState() {
+        motion::SimulatedMotion::shared().reset();
+        ui::Device::current().reset();
+        ui::ProcessInfo::shared().setThermalState(foundation::ThermalState::nominal);
+        ui::HardwareButtons::shared().setOutputVolume(volumeBefore);
     }
     std::unique_ptr<window::PointerInput> makeInput() {
         // The key window is looked up on each call of the function, not stored, so the input holds
@@ -78,6 +90,8 @@
     std::shared_ptr<ui::Button> button;
     std::unique_ptr<window::PointerInput> input;
     int taps = 0;
+    // The output volume as the test found it.
+    float volumeBefore = 0;
 };
 
 TEST_F(InputTest, LeftButtonIsAFinger) {
@@ -145,9 +159,6 @@
     EXPECT_EQ(heard[0], std::make_pair(ui::HardwareButton::volumeUp, 1.0f));
     EXPECT_EQ(heard[1], std::make_pair(ui::HardwareButton::volumeUp, 1.0f));
     EXPECT_EQ(heard[2], std::make_pair(ui::HardwareButton::volumeDown, 15.0f / 16));
-    // The buttons are shared by the whole process, so the volume is not left where this test moved
-    // it.
-    buttons.setOutputVolume(0.5f);
 }
 
 TEST_F(InputTest, ScriptTapsWaitsAndTakesScreenshots) {
@@ -313,9 +324,13 @@
     std::optional<ui::Point> at;
     bool ended = false;
     std::shared_ptr<ui::PinchGestureRecognizer> recogniser = std::make_shared<ui::PinchGestureRecognizer>();
-    // The action keeps a pointer to this object, so a PinchLog must stay where it was made,
-    // neither copied nor moved, for as long as the view can receive touches.
-    explicit PinchLog(ui::View& view) {
+    ui::View& watched;
+    // The action keeps a pointer to this object, so a PinchLog is neither copied nor moved, and it
+    // takes its recogniser off the view when it goes. The view has to outlive it.
+    PinchLog(const PinchLog&) = delete;
+    PinchLog& operator=(const PinchLog&) = delete;
+    ~PinchLog() { watched.removeGestureRecognizer(recogniser.get()); }
+    explicit PinchLog(ui::View& view) : watched(view) {
         recogniser->addAction([this](ui::GestureRecognizer& r) {
             if (r.state() == ui::GestureState::began || r.state() == ui::GestureState::changed) {
                 scales.push_back(recogniser->scale());
@@ -371,10 +386,6 @@
     EXPECT_EQ(motion::SimulatedMotion::shared().orientation(), motion::DeviceOrientation::landscapeLeft);
     EXPECT_EQ(motion::SimulatedMotion::shared().heading(), 30) << "a turn sets the heading, it does not add to it";
     EXPECT_EQ(ui::ProcessInfo::shared().thermalState(), foundation::ThermalState::critical);
-    // The sensors and the thermal state are shared by the process, so both are put back for the
-    // tests that follow.
-    motion::SimulatedMotion::shared().reset();
-    ui::ProcessInfo::shared().setThermalState(foundation::ThermalState::nominal);
 }
 
 TEST_F(InputTest, TheTurnKeysTurnThePhoneAQuarterAtATime) {
@@ -394,8 +405,37 @@
         // must follow the sensors at each turn.
         EXPECT_EQ(int(ui::Device::current().orientation()), int(c.held));
     }
-    motion::SimulatedMotion::shared().reset();
-    ui::Device::current().reset();
+}
+
+// What the fixture does after each test, called by hand so that its result can be seen.
+TEST_F(InputTest, TheStateSharedByTheProcessIsPutBack) {
+    auto& buttons = ui::HardwareButtons::shared();
+    input = makeInput();
+    input->turn(true);
+    // The end of the scale farther from where the volume was, so that it surely moves.
+    const float moved = volumeBefore < 0.5f ? 1.0f : 0.0f;
+    buttons.setOutputVolume(moved);
+    ui::ProcessInfo::shared().setThermalState(foundation::ThermalState::critical);
+    // Without these the checks below could pass with nothing put back.
+    ASSERT_EQ(motion::SimulatedMotion::shared().orientation(), motion::DeviceOrientation::landscapeLeft);
+    ASSERT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::landscapeLeft);
+    ASSERT_EQ(buttons.outputVolume(), moved);
+    ASSERT_EQ(ui::ProcessInfo::shared().thermalState(), foundation::ThermalState::critical);
+
+    putBackSharedState();
+    EXPECT_EQ(motion::SimulatedMotion::shared().orientation(), motion::DeviceOrientation::portrait);
+    EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
+    EXPECT_EQ(buttons.outputVolume(), volumeBefore);
+    EXPECT_EQ(ui::ProcessInfo::shared().thermalState(), foundation::ThermalState::nominal);
+}
+
+// The view lives on after a test's body, so it must not keep a recogniser whose log is gone.
+TEST_F(InputTest, APinchLogTakesItsRecogniserOffTheView) {
+    {
+        PinchLog pinch(*log);
+        ASSERT_EQ(log->gestureRecognizers().size(), 1u);
+    }
+    EXPECT_TRUE(log->gestureRecognizers().empty());
 }
 
 TEST_F(InputTest, ScriptStopsWhereAStepCannotBeDone) {
